A till that starts without its server asks for its ticket number when the server comes back. If that request fails, the counter stays on number 0 and does not ask again, even when the connection is opened again later, unless the till is marked offline by then. It should keep asking while it is online without a number, so the cashier sees the right number without a restart.

The `reconnected` handler decides whether the till still has to learn its number with `startedOffline`, which needs both `m_checkout.isOffline()` and `m_checkout.number() == 0`. It then calls `m_checkout.backOnline()`, which clears the offline mark, and only afterwards asks `nextNumber()`. When that call returns an error, the `if` simply skips `setNumber`. The number is still 0, but the other half of the condition is already gone, so the handler has used up its only sure chance.

Take a till that starts offline on a shop whose last stored ticket is 41. At the first `reconnected`, `isOffline()` is true and `number()` is 0, so the handler asks, and suppose the server drops the query. The till is now online with number 0. If the connection is opened again before anything has marked the till offline, `startedOffline` is `false && true`, so nothing is asked and the counter keeps 0. If the connection simply stays up after the failed query, no signal arrives at all. With the new condition the second `reconnected` asks again and gets 42, and without a second signal a timer asks 30 seconds later and gets the same 42.

The number itself is the reliable sign, because a till that reached its server at start already has a number of at least 1. I therefore drop `isOffline()` from the condition. That alone does not cover a connection that stays up, so a repeating timer with the existing `RetryAfterMs` interval starts when `nextNumber()` fails. I do not reuse `m_sending` for this: it paces the waiting tickets and can restart with no delay, which would repeat a failing number query between batches. The new timer can be local to `startOfflineSelling`, since only the two handlers there use it, and the window owns it. The comment on `RetryAfterMs` speaks only of refused tickets, so it has to mention the number as well.

The timer stops when the till is offline, because the next `reconnected` asks anyway, and when the number is no longer 0, because a ticket stored in the meantime probably supplied it and must not be overwritten. If the connection is already known to be lost, the tick skips the query and leaves the reopening to `ServerWatch`, so that the cashier's window does not wait on a dead host. The `reconnected` handler still reloads the receipt header and the label formats even when the number fails, as it does today. The timer reloads them only after the number arrives, so a server in trouble is not asked for them every 30 seconds. It then calls `showOffline()`, which puts the number on the counter.

A test should make the first `nextNumber()` fail after an offline start, then emit `reconnected` again without marking the till offline, and expect the number after the last stored ticket. A second case should leave the connection up and expect the same number after one `RetryAfterMs` interval. A third should store a ticket before the timer fires and check that the number it left is kept. A till that already has a number should ask for none on reconnecting, as now.

@@ -20,7 +20,8 @@
 const QString SendFailedLine = QStringLiteral("离线销售没能发送到服务器（待发送 %1 张）：%2");
 // Tickets sent in one turn before the cashier's keys are looked at again.
 constexpr int SentPerTurn = 10;
-// After a ticket the server refused, the next try waits this long.
+// The next try waits this long after a ticket the server refused, and after
+// the server failed to give the till its number.
 constexpr int RetryAfterMs = 30000;
 
 } // namespace
@@ -32,13 +33,35 @@
         return;
     m_tillCopy = new TillCopy(m_database->shop(), file->path(), this);
     connect(watch, &ServerWatch::goodsChanged, m_tillCopy, &TillCopy::refreshSoon);
-    connect(watch, &ServerWatch::reconnected, this, [this] {
-        const bool startedOffline = m_checkout.isOffline() && m_checkout.number() == 0;
+    // Asks for the number again while the till is online without one.
+    auto *asking = new QTimer(this);
+    asking->setInterval(RetryAfterMs);
+    connect(asking, &QTimer::timeout, this, [this, asking] {
+        // Offline, the next reconnection asks; a stored ticket may have given it.
+        if (m_checkout.isOffline() || m_checkout.number() != 0) {
+            asking->stop();
+            return;
+        }
+        // A connection known lost is opened again by the watch, not here.
+        if (!m_database->shop().reachable())
+            return;
+        const auto next = m_checkout.nextNumber();
+        if (!next)
+            return;
+        asking->stop();
+        m_checkout.setNumber(*next);
+        reloadReceiptHeader();
+        m_checkout.reloadLabelFormats();
+        showOffline();
+    });
+    connect(watch, &ServerWatch::reconnected, this, [this, asking] {
         m_checkout.backOnline();
         // A till that started without its server learns its numbers now.
-        if (startedOffline) {
+        if (m_checkout.number() == 0) {
             if (const auto next = m_checkout.nextNumber())
                 m_checkout.setNumber(*next);
+            else
+                asking->start();
             reloadReceiptHeader();
             m_checkout.reloadLabelFormats();
         }
